The tests for the entry table and its text search don't always prove what they claim, and their failures are hard to trace. The test that the text ends at its first zero would also pass if the zero were ignored. Nothing checks that a longer key leaves less of the 99-character window to its value. When a check on one of the listed cases fails, it reports only the length of the key or text, which several cases share. Please close these two gaps and make failed searches and lookups show the key or pattern involved, with breaks and TABs readable.

The most serious problem is in TheTextEndsAtItsFirstZero. The table's text is a line for 甲, then a 0 unit, then 乙, a TAB and yi3. The test expects 甲 to give jia3 and 乙 to give nothing. The declaration of EntryTable says that a key is found only directly after a line break, and in this text 乙 stands directly after the 0 unit.

So the second check proves nothing about the zero. Suppose the constructor kept the whole text. A search for CR LF, 乙 and TAB would still find nothing, because the unit between the line break and 乙 is the zero itself. lookup would return std::nullopt, and the test would pass with the behaviour in its name broken.

The remedy is a key after the zero that would be found if the zero were ignored. I append a line for 丙 after the line for 乙, so 丙 follows a real CR LF. If the zero ends the text, 丙 gives std::nullopt. If the zero is ignored, 丙 gives bing3 and the test fails. The 乙 check stays, since a key directly after the zero is still a fair case, and a short comment says why 丙 is there.

The second gap is the entry window. The declaration sets entry_window to 99 and counts it from the key, so the key and its TAB use up part of it. With a key of one character, at most 97 characters of value remain. A table that wrongly limited the value itself to 97 characters would behave the same for every one-character key. Only keys of different lengths can separate the two rules.

I therefore add a test that varies both lengths. For keys of 1, 2, 40 and 90 characters, the room left for the value is 97, 96, 58 and 8. With the two-character key and a value of 97, the expected result is 96 characters, while a fixed limit of 97 on the value would return all 97. That is exactly the mistake the test should catch.

For each key I take four value lengths: the room minus 2, the room, the room plus 1 and the room plus 100. The first is the longest value whose CR and LF both lie inside the window, the second fills the window exactly, and the last two must be cut. The expected value is value.substr(0, room) in all four cases, because substr returns the whole string when it is shorter than the room. The longest key is 90, so that room minus 2 cannot wrap around below zero.

I deliberately leave out a value of room minus 1. There the CR is the last character of the window and the LF falls outside it. The declaration promises the rest of the line within the window, and it does not say plainly whether a lone CR at the edge belongs to the value. I don't want to fix an answer in a test on a guess. Keys long enough to push their TAB out of the window stay out for the same reason.

Each of these tables also gets a following line, next with the value line, and the test looks that key up too. This shows that an entry longer than the window does not disturb the line after it, and it costs one more check per table.

The third problem is what a failure tells the reader. The loops over listed cases stream std::u16string(c.key).size() or std::u16string(c.text).size(). In the lookup cases, 好 and 中 would both report 1, so the number does not say which case broke. The random tests add only the round number, and to see the input someone has to replay the generator up to that round.

Google Test does print the compared values, but how it prints UTF-16 text probably depends on its version, and it never prints the key, because the key is only an argument of the call. Streaming the key straight into the message is no good either, as a narrow stream has no sensible way to write UTF-16. A small function, shown, turns the text into quoted ASCII: CR, LF and TAB as \r, \n and \t, printable characters as they are, and all other units as four hex digits. A backslash also goes out in hex, so it cannot be mistaken for the start of an escape.

For the checks themselves I use functions that return testing::AssertionResult, rather than void helpers with EXPECT_EQ inside. The loops over listed cases should go on after a failure, while the random loops and the loop over lesson candidates should stop at the first one. An AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, so each test keeps that choice, and the reported line is the one in the test. The functions compare the real values, not their printed forms, so no check becomes looser.

Take the key u"甲\r\n乙", which is expected to give yi3. If the lookup failed today, the streamed part of the message would be 4. With lookup_gives it reads: key "\u7532\r\n\u4E59" gives no entry, expected "yi3". A missing entry is printed without quotes, so it cannot be confused with an empty value, which is printed as "". search_gives does the same for a pattern and its text, with the position found and the position expected.

The random lookup test also needs its text in the message, because a key alone does not explain a mismatch when the text is random too. I stream shown(text) after the round number there. The lesson test already reports position and length, and its lexicon is fixed, so the key is enough. In the test with keys that hold breaks, both comparisons stay: one against the listed value, and one against searched_lookup.

Two tests declare the same local Case struct with a key and an expected value. As both now feed the same check, I replace these with one LookupCase next to the helpers. The Case in the search test has different members and stays where it is. The only new includes are cstdio for std::snprintf and string for std::string. The changes stay inside the tests and ask nothing new of EntryTable or find_text.

@@ -1,7 +1,9 @@
 #include "speech/entry_table.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,52 @@
 std::ptrdiff_t plain_search(std::u16string_view text, std::u16string_view pattern) {
     const std::size_t found = pattern.empty() ? std::u16string_view::npos : text.find(pattern);
     return found == std::u16string_view::npos ? -1 : static_cast<std::ptrdiff_t>(found);
+}
+
+// `text` between quotes in plain ASCII, so that a failure shows its breaks,
+// TABs and letters: CR, LF and TAB as their escapes, other units in hex.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        char unit[16];
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            std::snprintf(unit, sizeof unit, "\\%c", c == u'\r' ? 'r' : c == u'\n' ? 'n' : 't');
+        else if (c >= u' ' && c <= u'~' && c != u'\\')
+            std::snprintf(unit, sizeof unit, "%c", static_cast<char>(c));
+        else
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+std::string shown_value(const std::optional<std::u16string>& value) {
+    return value ? shown(*value) : std::string("no entry");
+}
+
+// Whether find_text() finds `pattern` within `text` at `expected`.
+testing::AssertionResult search_gives(std::u16string_view text, std::u16string_view pattern,
+                                      std::ptrdiff_t expected) {
+    const std::ptrdiff_t found = find_text(text, pattern);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "search for " << shown(pattern) << " in " << shown(text)
+                                       << " gives " << found << ", expected " << expected;
+}
+
+struct LookupCase {
+    std::u16string_view key;
+    std::optional<std::u16string> expected;
+};
+
+// Whether `table` gives `expected` for `key`.
+testing::AssertionResult lookup_gives(const EntryTable& table, std::u16string_view key,
+                                      const std::optional<std::u16string>& expected) {
+    const std::optional<std::u16string> found = table.lookup(key);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << shown(key) << " gives " << shown_value(found)
+                                       << ", expected " << shown_value(expected);
 }
 
 TEST(FindText, FindsTheFirstPlaceAsAPlainSearchWould) {
@@ -28,7 +76,7 @@
         {u"abc", u"", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find_text(c.text, c.pattern), c.expected) << std::u16string(c.text).size();
+        EXPECT_TRUE(search_gives(c.text, c.pattern, c.expected));
 }
 
 TEST(FindText, AgreesWithAPlainSearchWhereLowBytesCollide) {
@@ -43,7 +91,7 @@
             c = units[unit(random)];
         for (char16_t& c : pattern)
             c = units[unit(random)];
-        ASSERT_EQ(find_text(text, pattern), plain_search(text, pattern)) << "round " << round;
+        ASSERT_TRUE(search_gives(text, pattern, plain_search(text, pattern))) << "round " << round;
     }
 }
 
@@ -59,11 +107,7 @@
                            u"\r\n"
                            u"好\thao3\r\n"
                            u"尾\twei3");
-    struct Case {
-        std::u16string_view key;
-        std::optional<std::u16string> expected;
-    };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {u"好", u"hao3"},   // the first line is never found, a later one is
         {u"中", u"zhong1"}, // the first of two lines wins
         {u"你好", u"ni3 hao3"},
@@ -74,14 +118,37 @@
         {u"", std::nullopt},
         {u"zhong1", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(table.lookup(c.key), c.expected) << std::u16string(c.key).size();
+    for (const LookupCase& c : cases)
+        EXPECT_TRUE(lookup_gives(table, c.key, c.expected));
+}
+
+TEST(EntryTable, TheWindowIsCountedFromTheStartOfTheKey) {
+    const std::size_t key_sizes[] = {1, 2, 40, 90};
+    for (const std::size_t key_size : key_sizes) {
+        const std::u16string key(key_size, u'k');
+        // What the key and its TAB leave of the window.
+        const std::size_t room = EntryTable::entry_window - key_size - 1;
+        // The longest value with its CR LF inside the window, one that just
+        // fills the window, and two that are cut.
+        const std::size_t value_sizes[] = {room - 2, room, room + 1, room + 100};
+        for (const std::size_t value_size : value_sizes) {
+            const std::u16string value(value_size, u'x');
+            const EntryTable table(u"first line\r\n" + key + u"\t" + value +
+                                   u"\r\nnext\tline\r\n");
+            EXPECT_TRUE(lookup_gives(table, key, value.substr(0, room)))
+                << "value of " << value_size << " characters";
+            EXPECT_TRUE(lookup_gives(table, u"next", u"line"));
+        }
+    }
 }
 
 TEST(EntryTable, TheTextEndsAtItsFirstZero) {
-    const EntryTable table(std::u16string(u"\r\n甲\tjia3\r\n") + u'\0' + u"乙\tyi3\r\n");
-    EXPECT_EQ(table.lookup(u"甲"), u"jia3");
-    EXPECT_EQ(table.lookup(u"乙"), std::nullopt);
+    // 丙 follows a line break, so that nothing but the zero hides it.
+    const EntryTable table(std::u16string(u"\r\n甲\tjia3\r\n") + u'\0' +
+                           u"乙\tyi3\r\n丙\tbing3\r\n");
+    EXPECT_TRUE(lookup_gives(table, u"甲", u"jia3"));
+    EXPECT_TRUE(lookup_gives(table, u"乙", std::nullopt));
+    EXPECT_TRUE(lookup_gives(table, u"丙", std::nullopt));
 }
 
 // The lookup as a search for CR LF + key + TAB over the whole text.
@@ -108,11 +175,7 @@
                                 u"甲\r\n"
                                 u"乙\tother\r\n";
     const EntryTable table(text);
-    struct Case {
-        std::u16string_view key;
-        std::optional<std::u16string> expected;
-    };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {u"甲\r\n乙", u"yi3"},            // in the middle, the first of two lines
         {u"\r\n\t丙", u"丙\tbing3"},      // at the start: from an empty line on
         {u"\t丙", u"\t丙\tbing3"},        // a TAB at index 0 is not skipped
@@ -121,9 +184,9 @@
         {u"甲\r\n乙\tyi3", std::nullopt}, // the next line does not start with TAB
         {u"\r\n乙", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(table.lookup(c.key), c.expected) << std::u16string(c.key).size();
-        EXPECT_EQ(table.lookup(c.key), searched_lookup(text, c.key));
+    for (const LookupCase& c : cases) {
+        EXPECT_TRUE(lookup_gives(table, c.key, c.expected));
+        EXPECT_TRUE(lookup_gives(table, c.key, searched_lookup(text, c.key)));
     }
 }
 
@@ -142,7 +205,7 @@
     for (std::size_t position = 0; position < text.size(); ++position) {
         for (std::size_t n = 1; n <= 5 && position + n <= text.size(); ++n) {
             const std::u16string_view candidate = text.substr(position, n);
-            ASSERT_EQ(table.lookup(candidate), searched_lookup(lexicon, candidate))
+            ASSERT_TRUE(lookup_gives(table, candidate, searched_lookup(lexicon, candidate)))
                 << "at " << position << ", " << n << " characters";
         }
     }
@@ -167,7 +230,8 @@
         if (random() % 2 == 0 && line != std::u16string::npos)
             key = text.substr(line + 2, key.size());
         const EntryTable table(text);
-        ASSERT_EQ(table.lookup(key), searched_lookup(text, key)) << "round " << round;
+        ASSERT_TRUE(lookup_gives(table, key, searched_lookup(text, key)))
+            << "round " << round << ", text " << shown(text);
     }
 }
 
